A row about a verified contact's held key says that nothing is encrypted for the new key until the user accepts it. Once the key is accepted, or the server names another one, the accept button disappears but that sentence stays, so the row states something false and asks for a step it no longer offers. Where a row can offer acceptance, its notice, and the description its buttons give to assistive tools, should speak of the wait only while that key really waits. This should hold for rows already on screen and for rows built later. The message's own text should stay as it is.

The notice for a held key has three lines. The first says that the security code of the named person has changed. The second and third say that the user verified the earlier code, and that nothing is encrypted for the new key until it is accepted. The first line reports an event and stays true afterwards. The other two describe a state, and that state ends.

The code already knows when it ends. The accept button gets its visibility from canAccept(), and the callback given to watch asks canAccept() again whenever something may have changed. On a difference it calls setVisible() on the button and emits updateLayout(). It touches nothing else, so the label keeps the words it was given when the row was built. That is the cause of the problem: one fact drives the button, but not the sentence that explains the button.

Take a contact named "Контакт" and a row built while canAccept() returns true. The notice has its three lines and the accept button is not hidden. The user accepts, the callback runs and canAccept() returns false. Under the present lines the button goes, yet the row still says "пока вы не примете новый" and "для нового ключа ничего не шифруется." Under the new lines the label becomes "Код безопасности Контакт изменился." and the button goes with the two lines that were about it.

The same fault appears without any click. If a row is built when canAccept() is already false, the present code creates the accept button, hides it and leaves all three lines standing. A record can build its widget any number of times, so this case matters as much as the live one. The first display therefore has to go through the same decision as every later update, and the new code uses one function for both.

The accessible descriptions need the same care. Both buttons take text->text() as their description when they are created, because their own words do not name the person. If I changed only the label, a screen reader would go on reading the old warning from the compare button, which remains in the row after acceptance. So the label and both descriptions have to change together. The accept button gets its description even while it is hidden, because it may be shown again later.

For the shorter notice I considered a new sentence, such as one saying that the key was accepted. That would be wrong in some cases: canAccept() also turns false when the server names another key, and a bool does not tell the two apart. The first line of the existing notice is true in both, ends with a full stop and needs no new translation. I therefore keep that line and drop the rest.

I also considered making lines() itself depend on canAccept(), so that text() would follow too. I decide against it. The code that creates these records reads text() from the record, and what it reads should not depend on whether the callback already counts the key as waiting at that moment. The record keeps the notice as it was given, and the widget decides how much of it still applies. A comment beside the lines about the wait records this split, since the two could otherwise look inconsistent.

The pieces that move together go into a small struct, WaitingParts: the notice label, the compare button if there is one, the accept button and the two wordings. showWaiting() applies one state to all of them. followWaiting() calls it once with the current answer and then, if watch is set, registers the callback. This keeps createWidget() to assembling the row, and there is one place where a held row's state becomes something visible.

The moment of the first call matters as well. Today setVisible(canAccept()) runs before the button is in any layout, and the existing comment says that it becomes a child of the row only once the layouts are added. In Qt, showing a widget that has no parent opens it as a window. SystemRowParts::button() takes no parent, so a waiting key probably makes the button a top-level window for a moment. Calling followWaiting() after addLayout() avoids that, and it is also the point at which all the captured pointers belong to the row.

The lifetime argument stays close to the present one. The accept button is still the receiver passed to watch, so the calls end with it at the latest. The callback now also holds the label and the compare button, which are children of the same row and are destroyed with it. It holds its own copies of canAccept and of both strings, so it does not reach into the record, which matches how the click handlers are already written.

The early return in the callback also stays. It compares canAccept() with !isHidden() on the accept button, and because showWaiting() always sets the wording and the visibility together, that one comparison is enough for both. A notification that changes nothing therefore still leads to no new layout. When something does change, updateLayout() is emitted after the label has its new text, so the row is measured with the shorter notice. Since both wordings are kept, a key that waits again brings the full notice back.

Rows that cannot offer acceptance are left alone. mayAccept requires Kind::Held together with both accept and canAccept, and followWaiting() is called only under that condition, so it can call canAccept() without checking it. A row with only a compare button keeps the notice and the description it has now. A held row without watch still gets the right wording when it is built; it simply has nothing to tell it about later changes, which is already so for its button.

One thing outside this code still has to be checked. The record keeps a measured height for a given width, and the row can now lose two lines in addition to the button. A live row announces this through updateLayout(). If the key is settled while no widget exists for the record, the history view has to measure the row again when it builds one. The hidden button already raises that question, so I expect the view to cope, but the difference in height is larger now.

A test should build a held row with compare, accept, canAccept and watch, keep the changed callback and flip the answer. With true it expects three lines in the label and in both descriptions, and an accept button that is not hidden. With false it expects the first line alone in the label and in the compare button's description, a hidden accept button and one updateLayout(). A second call with the same answer emits nothing, and going back to true restores everything. A row built with false from the start should show the short notice at once, while text() gives the full sentence throughout.

@@ -3,7 +3,8 @@
  * words it by kind; text() joins the lines into a sentence, while the widget keeps them apart.
  * createWidget() takes one of two paths: a plain row when no action applies, or a MessageWidget
  * with a compare button, an accept button or both. The accept button can appear and disappear
- * later through the watch action.
+ * later through the watch action, and the lines of the notice that speak of the waiting key come
+ * and go with it. Only the widget follows the key so; lines() and text() stay as constructed.
  */
 #include "SystemKeyChangeMessage.h"
 
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The parts of a row that depend on whether its key still waits to be accepted, and the two
+// notices they change between.
+struct WaitingParts
+{
+    QLabel *notice = nullptr;
+    QZKLabel *compare = nullptr; // null when the row offers no comparing
+    QZKLabel *accept = nullptr;
+    QString waiting; // the whole notice
+    QString settled; // what stays true of it once the key no longer waits
+};
+
+// Brings every part to the same state, so that the notice never asks for a step the row does not
+// offer. The hidden button gets its description too: it may be shown again.
+void showWaiting(const WaitingParts &parts, bool waits)
+{
+    const QString &notice = waits ? parts.waiting : parts.settled;
+    parts.notice->setText(notice);
+    if (parts.compare)
+        parts.compare->setAccessibleDescription(notice);
+    parts.accept->setAccessibleDescription(notice);
+    parts.accept->setVisible(waits);
+}
+
+// Shows the parts as the key stands now and, where the row can be told of changes, from then on.
+// The key waits no longer once it was accepted or the server named another.
+void followWaiting(MessageWidget *row, const WaitingParts &parts,
+                   const SystemKeyChangeMessage::Actions &actions)
+{
+    showWaiting(parts, actions.canAccept());
+    if (!actions.watch)
+        return;
+    // The button is the receiver, so the calls last no longer than it does. The other parts are
+    // children of the same row, which is what lets the lambda hold them all as raw pointers.
+    actions.watch(parts.accept, [row, parts, canAccept = actions.canAccept] {
+        const bool waits = canAccept();
+        // The call says only that something may have changed; without a difference the row is not
+        // laid out again. isHidden() is the button's own state, whereas isVisible() is also false
+        // while the row around it is not shown.
+        if (waits == !parts.accept->isHidden())
+            return;
+        showWaiting(parts, waits);
+        Q_EMIT row->updateLayout();
+    });
+}
+
+} // namespace
 
 SystemKeyChangeMessage::SystemKeyChangeMessage(const QDateTime &time, int userId, const QString &name,
                                                Kind kind, Actions actions)
@@ -36,6 +86,8 @@
         return {
             QCoreApplication::translate("SystemKeyChangeMessage", "Код безопасности %1 изменился.")
                 .arg(m_name),
+            // From here on the notice is about the wait. The widget leaves these lines out once the
+            // key of the row no longer waits, so the line above has to stand on its own.
             QCoreApplication::translate("SystemKeyChangeMessage",
                                         "Вы проверяли прежний код: пока вы не примете новый,"),
             QCoreApplication::translate("SystemKeyChangeMessage", "для нового ключа ничего не шифруется.")};
@@ -79,7 +131,7 @@
 {
     const bool canCompare = bool(m_actions.compare);
     // A new key can be accepted only while the kind is Held, and both callbacks must be set, since
-    // canAccept is called below without another check. It is tested here for presence, not for its
+    // followWaiting() calls canAccept unchecked. It is tested here for presence, not for its
     // answer: a button that starts hidden must still exist to be shown later.
     const bool mayAccept = m_kind == Kind::Held && m_actions.accept && m_actions.canAccept;
     if (!canCompare && !mayAccept) {
@@ -105,43 +157,36 @@
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setStyleSheet(QuorvelCommon::TextScale::styleSheet(QStringLiteral("QLabel { color: @error; }")));
     layout->addWidget(text);
+    WaitingParts parts;
+    parts.notice = text;
     QList<QWidget *> buttons;
     if (canCompare) {
         auto *compare = SystemRowParts::button(compareText(), QStringLiteral("acceptButton"));
         // The button's own words do not name the person; the description gives assistive tools the
-        // whole notice with it.
+        // whole notice with it. Where the notice can change, followWaiting() renews it.
         compare->setAccessibleDescription(text->text());
         // The lambda holds a copy of the callback instead of this, so a click does not reach into
         // the record.
         QObject::connect(compare, &QZKLabel::clicked, row, [open = m_actions.compare] { open(); });
         buttons << compare;
+        parts.compare = compare;
     }
     if (mayAccept) {
         auto *accept = SystemRowParts::button(acceptText(), QStringLiteral("acceptButton"));
-        accept->setAccessibleDescription(text->text());
-        // Shown while this row's key is the one waiting, and no longer once
-        // it was accepted or the server named another.
-        accept->setVisible(m_actions.canAccept());
+        // Its description and its visibility come from followWaiting() below.
         // The result of accept() is not used and the button is not hidden here: that is left to
         // the watch callback, which asks canAccept() again.
         QObject::connect(accept, &QZKLabel::clicked, row, [actions = m_actions] { actions.accept(); });
-        if (m_actions.watch) {
-            // The button is the receiver, so the calls last no longer than it does. It becomes a
-            // child of the row once the layouts are added, which is what lets the lambda hold both
-            // as raw pointers.
-            m_actions.watch(accept, [row, accept, canAccept = m_actions.canAccept] {
-                const bool shown = canAccept();
-                // The call says only that something may have changed; without a difference the row
-                // is not laid out again. isHidden() is the button's own state, whereas isVisible()
-                // is also false while the row around it is not shown.
-                if (shown == !accept->isHidden())
-                    return;
-                accept->setVisible(shown);
-                Q_EMIT row->updateLayout();
-            });
-        }
         buttons << accept;
+        parts.accept = accept;
+        parts.waiting = text->text();
+        // The first line tells what happened; the others are about the wait.
+        parts.settled = lines().constFirst();
     }
     layout->addLayout(SystemRowParts::besideOrAbove(buttons));
+    // The buttons are children of the row only from here on: shown without a parent, the accept
+    // button would open as a window of its own.
+    if (mayAccept)
+        followWaiting(row, parts, m_actions);
     return row;
 }
